The detection tests say little about what happens when the best guess is wrong. Nothing checks how far into an executable an embedded archive is still found. Nothing checks that opening moves on from a false signature inside an executable to the next one, or that a password failure there ends the search. The opening cases always use one file name, so an extension's effect on the order goes untested. A successful open by path, where the reader must keep the file open until it is closed, is not covered either. Please cover these cases without loosening existing checks.

The contract I am testing has two halves: detection ranks candidates, and opening walks that ranking until a hook accepts the source. The ranking half is well covered by a table of inputs and expected candidates. The walking half is covered mostly for two formats that share the signature `TIE!`, with a source that always has the same name. The gaps I want to close all lie where the first candidate is not the right one, or where the reader has to hold on to its source.

In the table for `Open`, both branches build the source with the literal name `"x.dat"`. That name matches no extension that matters here, so the order in which hooks are tried comes from the signatures and the registration order alone. No row can express that the file name decides which hook runs first. The cause is simply that `Case` has no field for the name.

A concrete input shows the difference. With data `TIE!` and no special answers, the present lines always offer `x.dat`, and the first row expects `alpha` to open with only `alpha` tried. Under the new lines a row can name its source `x.beta`, and then `beta` must open with only `beta` tried. If `beta` refuses that same source, `alpha` must still get its turn, so the expected list becomes `beta`, then `alpha`.

I add the name as the last member of `Case`, with `"x.dat"` as its default member initializer. `Case` stays an aggregate, so the existing rows keep their text and their meaning, and only the rows that care about the name spell it out. Putting the field next to `data` would read slightly better, but it would force a change in every row without testing anything more. A separate test per file name would repeat the registry setup and the comparison of tried formats that the loop already does.

The same field lets me cover candidates that rest on the extension alone. `x.tar.br` with the text `no signature here` has no signature to go by, and both `brotli` and `tar.br` claim the name. When `brotli` refuses, the expected result is that `tar.br` opens and that both were tried in that order. This matters because an extension is the weakest evidence there is, so a refusal should be ordinary there and must not end the search.

One more row belongs in that table. The rows just above the insertion point have the first candidate report a password problem, which leaves open what happens when a refusal comes first. I let `alpha` refuse and `beta` report `needs_password`, and I expect the message `archive: 암호가 필요함: a.7z` with both formats tried. The user can act on a missing password, so the earlier refusal must not hide it. The documented contract of `Open` says that a password failure of a candidate ends the search at once, and this follows from it.

For executables, the neighbouring rows establish that a leading `MZ` is needed and that short, masked and tailed signatures are not searched for. They say nothing about how far the search goes. The detection header gives the scan limit as 8388608 bytes, so I pin it from both sides. A 7z signature is 6 bytes long, so one placed at 8388602 ends exactly at the limit and must be found with score 50. One placed at 8388608 starts at the first byte outside the limit and must leave the source undetected.

I deliberately leave out a signature that straddles the limit. The header speaks of signatures found in the first bytes up to the limit, which probably means wholly inside, but I would rather not fix an expectation on that reading alone. The two positions I use are clear under any sensible reading. I write the offsets as literals, as the neighbouring row does with 32769, because the expected reason text contains the decimal offset and the two are then easy to compare.

I also add a signature at offset 65533, which covers bytes 65533 to 65538 and so crosses the 64 KiB mark. Detection peeks 65536 bytes as its head, so this is where a search that worked piece by piece would most easily lose a hit. I expect one candidate at 65533 and nothing else. The two images for the limit take about 8 MiB each, which is acceptable for a unit test because they are zero bytes with two marks in them.

The most realistic case is a self-extracting program whose stub itself contains the signature bytes, for instance because the stub compares against them. I build 512 bytes of executable, then a 7z signature, the word `stub`, a second signature and `payload`. That is 535 bytes in total, so the first window has 23 bytes and the second has 13. The hook accepts only the window of 13 bytes and refuses the other.

In that test the hook also reads 6 bytes sequentially from each window before it answers. Both reads must return the signature, which shows that the second window starts at its own archive even though the first one has already been read from. The positional `head` recorded by the log distinguishes the two windows as well, since the signature is followed by `st` in one and by `pa` in the other. A plain count of the calls would not catch a window that starts at the wrong place.

Ownership is part of the same test. After the first hit has been refused, the executable must still be open, because the accepted reader depends on it. Closing that reader must then close the executable. The lines just before the new tests already check `in->closed()` after closing a reader on an embedded archive, and I keep the same form, so that the refusal is the only new element. A second, shorter test has the hook answer `ErrWrongPassword` and expects that very error after a single call, although a second hit follows in the file.

For opening by path, I want the successful counterpart of a failure that closes the source. I write `TIE!` to a file, open it, and read one byte through the source that the hook received. That byte must be `T` while the reader is open. After `Close`, the same positional read must report `vfs::ErrFileClosed`. Without this check, an `OpenPath` that closed its file too early on success could go unnoticed. I use a plain source here and not an embedded one, because which error a window gives after closing would still have to be checked.

All of this stays within the tests, and every expectation comes from the documented contract or from behaviour that the neighbouring cases already rely on. I considered calling the executable scan directly, since the header declares it, but going through `Detect` and `Open` checks the results that callers actually depend on. It also leaves the division of work between those functions free to change.

@@ -127,6 +127,16 @@
        {{"ovl", 50, 2, "실행 파일 안 오프셋 2 에서 ovl 시그니처 발견 (SFX)"}}},
       {"no search without MZ", "x.bin", "XX" + k7z, {}},
       {"short, masked and tailed signatures are not searched", "x.exe", mz + "MSCF" + "MASKED"s + "TAILED"s, {}},
+      {"an embedded signature across the end of the peeked head",
+       "x.exe",
+       Image(70000, {{0, "MZ"}, {65533, k7z}}),
+       {{"7z", 50, 65533, "실행 파일 안 오프셋 65533 에서 7z 시그니처 발견 (SFX)"}}},
+      // The search covers the first 8388608 bytes, and the 7z signature is 6 bytes long.
+      {"an embedded signature ending at the scan limit",
+       "x.exe",
+       Image(8388614, {{0, "MZ"}, {8388602, k7z}}),
+       {{"7z", 50, 8388602, "실행 파일 안 오프셋 8388602 에서 7z 시그니처 발견 (SFX)"}}},
+      {"an embedded signature starting at the scan limit", "x.exe", Image(8388614, {{0, "MZ"}, {8388608, k7z}}), {}},
       {"fixed offset far in",
        "x.img",
        Image(40000, {{32769, "CD001"}}),
@@ -281,6 +291,7 @@
     std::string want_msg;  // empty: opened by want_format
     std::string want_format;
     std::vector<std::string> tried;
+    std::string name = "x.dat";  // given only where the extension matters
   } cases[] = {
       {"the best candidate opens", {}, false, "TIE!", "", "alpha", {"alpha"}},
       {"the next candidate after a refusal", {{"alpha", Refuse}}, false, "TIE!", "", "beta", {"alpha", "beta"}},
@@ -305,6 +316,30 @@
        "archive: 암호가 틀림: a.7z",
        "",
        {"alpha"}},
+      {"a missing password after a refusal is the failure reported",
+       {{"alpha", Refuse}, {"beta", [&](const HookCall&) { return needs_password; }}},
+       false,
+       "TIE!",
+       "archive: 암호가 필요함: a.7z",
+       "",
+       {"alpha", "beta"}},
+      {"the extension decides who is tried first", {}, false, "TIE!", "", "beta", {"beta"}, "x.beta"},
+      {"the format without the extension is still tried",
+       {{"beta", Refuse}},
+       false,
+       "TIE!",
+       "",
+       "alpha",
+       {"beta", "alpha"},
+       "x.beta"},
+      {"candidates by extension alone are tried in turn",
+       {{"brotli", Refuse}},
+       false,
+       "no signature here",
+       "",
+       "tar.br",
+       {"brotli", "tar.br"},
+       "x.tar.br"},
       {"a stream cannot feed a format that seeks",
        {},
        true,
@@ -322,9 +357,9 @@
     Fill(reg, log, c.answers);
     InputPtr in;
     if (c.stream) {
-      in = std::make_shared<testing::SeqInput>("x.dat", c.data);
+      in = std::make_shared<testing::SeqInput>(c.name, c.data);
     } else {
-      in = std::make_shared<MemInput>("x.dat", c.data);
+      in = std::make_shared<MemInput>(c.name, c.data);
     }
     Result<ReaderPtr> r = Open(Context::Background(), in, ReadOptions{}, reg);
     // The log records which hooks Open called and in what order. A seeking format offered a stream
@@ -414,6 +449,51 @@
   EXPECT_TRUE(in->closed());
 }
 
+// The stub of a self-extracting archive may hold the signature bytes itself, so the first hit can
+// be a false one. The next hit then gets a window of its own, and the executable stays open for it.
+TEST(OpenTest, NextEmbeddedHitAfterARefusal) {
+  const std::string exe = testing::MinimalExecutable() + k7z + "stub" + k7z + "payload";
+  const int64_t first_size = static_cast<int64_t>(exe.size()) - 512;
+  const int64_t second_size = first_size - 10;  // past the false signature and "stub"
+  Registry reg;
+  HookLog log;
+  std::vector<std::string> starts;  // what each window gives to a sequential read
+  Fill(reg, log,
+       {{"7z", [&](const HookCall& call) -> Error {
+           std::string buf(6, '\0');
+           const io::IoResult got = call.input->Read({reinterpret_cast<std::byte*>(buf.data()), buf.size()});
+           buf.resize(got.n);
+           starts.push_back(buf);
+           return call.size == second_size ? Error{} : Refuse(call);
+         }}});
+  auto in = std::make_shared<MemInput>("setup.exe", exe);
+  Result<ReaderPtr> r = Open(Context::Background(), in, ReadOptions{}, reg);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const std::vector<HookCall> calls = log.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].size, first_size);
+  EXPECT_EQ(calls[0].head, k7z + "st");
+  EXPECT_EQ(calls[1].size, second_size);
+  EXPECT_EQ(calls[1].head, k7z + "pa");
+  EXPECT_EQ(starts, (std::vector<std::string>{k7z, k7z}));
+
+  EXPECT_FALSE(in->closed());
+  EXPECT_FALSE((*r)->Close());
+  EXPECT_TRUE(in->closed());
+}
+
+// A password failure inside an executable ends the search too: the second hit is not tried.
+TEST(OpenTest, PasswordFailureOfAnEmbeddedHit) {
+  Registry reg;
+  HookLog log;
+  Fill(reg, log, {{"7z", [](const HookCall&) { return ErrWrongPassword; }}});
+  auto in = std::make_shared<MemInput>("setup.exe", testing::MinimalExecutable() + k7z + "stub" + k7z);
+  Result<ReaderPtr> r = Open(Context::Background(), in, ReadOptions{}, reg);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), ErrWrongPassword);
+  EXPECT_EQ(log.calls().size(), 1u);
+}
+
 TEST(OpenTest, EmbeddedArchiveInASourceThatCannotSeek) {
   // Positional reads find the embedded archive, but without Seek no window
   // can be made: the candidate is passed over without a failure of its own.
@@ -468,6 +548,29 @@
   EXPECT_EQ(r.error().Message(), "archive: 알 수 없는 포맷: 빈 파일");
 }
 
+// On success the reader owns the file: it stays readable until the reader is closed.
+TEST(OpenPathTest, ReaderKeepsTheSourceOpen) {
+  testutil::TempDir dir;
+  Registry reg;
+  HookLog log;
+  Fill(reg, log);
+  const std::string path = dir.Join("x.dat");
+  WriteFileBytes(path, "TIE!");
+
+  Result<ReaderPtr> r = OpenPath(Context::Background(), path, ReadOptions{}, reg);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Format().Name, "alpha");
+  const std::vector<HookCall> calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  auto& source = dynamic_cast<io::ReaderAt&>(*calls[0].input);
+  std::byte b[1] = {};
+  EXPECT_EQ(source.ReadAt(b, 0).n, 1u);
+  EXPECT_EQ(b[0], std::byte{'T'});
+
+  EXPECT_FALSE((*r)->Close());
+  EXPECT_EQ(source.ReadAt(b, 0).err, vfs::ErrFileClosed);
+}
+
 TEST(OpenPathTest, GlobalRegistryByDefault) {
   // Nothing is registered in this test binary: every file is unknown.
   testutil::TempDir dir;
